The panel dispatch test counts the card-type advice only after openPanel has returned, so advice given after the panel had closed would still pass. The advice has to reach the user before the panel does, because afterwards it is useless. The test should check that order for every listed node. Which nodes give advice should be stated in the dispatch table beside the other expectations, not in a separate list of numbers. Each node should also be opened and dismissed, to show that rejecting its dialog leads to no other panel and no further advice.

The parameterised test takes a DispatchCase, scripts its dialog, calls t7::openPanel and then compares what it captured. The card-type advice is handled differently from the rest. A local boolean named warns is computed from three item data values, 17, 18 and 31, and the recorded boxes are filtered for "Operation maybe faile" once openPanel has returned. The expected count is 1 for those three values and 0 for the other rows.

The weakness is the moment of counting. The comment above the check says that these nodes "warn first", and PanelDispatch.h promises that openPanel shows the advice and then runs the panel modally. The assertion only establishes that one matching box appeared at some point during the call. Nothing relates the box to the dialog, so the word "first" is stated in a comment and tested nowhere.

Take item data 17 with an openPanel that ran the dialog and showed the advice afterwards. Under the present lines warns is true, the filtered list has one entry, and the test passes although the order is wrong. If the count is also taken inside the modal callback, that same openPanel gives 0 at that moment where 1 is expected, and the test fails. For item data 33, which gives no advice, both counts are 0 when the dispatch is correct.

The modal callback is the right place to observe the order, because ModalScript calls it while the dialog is being run and before openPanel can continue. It already reads the window title there, so one more captured value fits naturally. I start that value at -1 rather than 0. If the callback never runs, the comparison then fails for rows without advice as well, instead of passing by accident.

I considered comparing positions in one combined log of boxes and dialogs. MessageRecorder and ModalScript keep separate lists, though, so a shared sequence would mean changing the support headers. Counting at the moment of opening answers the same question with what the fixture already holds. I keep the count after the call too, since a second advice box shown once the dialog has closed would otherwise go unnoticed.

The list of three numbers also belongs elsewhere. Dialog, title and start page are all columns of the table, while the advice expectation is hidden in a condition inside the test body. Someone adding a node could fill in its row and never see that condition. I make it a last member of DispatchCase that defaults to false, so only the rows for 17, 18 and 31 need to mention it and the others stay as they are. The expectation is tied to the TYPEA setting, which connection().reset() should restore before each case, as it is the default in ConnectionState. The comment on the member says so.

The second gap is the result of the dialog. The callback in the existing test always returns Accepted, so the effect of a dismissed panel is not covered there. openPanel returns nothing, and its contract is to show the advice and run one panel, so Rejected should make no difference to what is opened. A second parameterised test over the same rows returns Rejected and expects modal.shown() to hold just the row's dialog. For item data 31 that list is CFcpuDlg alone, with one advice box before it and still one at the end.

For that test I return Rejected from an explicit callback instead of leaving the dialog unscripted. ModalScript rejects an unscripted dialog anyway, but it does so without showing it and without giving the test a chance to count the advice. With a callback, the dialog goes through the same show and hide steps as in the accepted case, and the only thing that differs is the result. I leave title and page out of this test, because they are read before the result is returned and the first test already pins them.

Both tests need the same filter, now at two moments each, so I put it in a small const helper on the fixture. The substring and the reason for matching on it then live in one place: other boxes must not count as advice. The helper converts the size to int, which matches the type of the captured value whatever size type the Qt version uses. The text being matched stays exactly as it is.

I do not extend the table to the TYPE B and ISO15693 settings. The present checks state the expected advice under TYPEA only, and what each node does under another setting would have to be confirmed in the dispatch code first. The comment at the top of the file needs adjusting, since it says the callback records the title and tab and returns Accepted. It should mention the advice and the rejected case as well. openPanel itself needs no change, because these checks follow from what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * A parameterised test in which each DispatchCase pairs an item data value with the dialog that
- * openPanel should show modally, that dialog's title, and the starting page of its "pages" tab
- * widget. ModalScript intercepts the modal run by objectName, and the callback records the title
- * and tab, then returns Accepted so openPanel finishes without any user input. SetUp opens a port
+ * openPanel should show modally, that dialog's title, the starting page of its "pages" tab widget,
+ * and whether card-type advice comes before it. ModalScript intercepts the modal run by objectName,
+ * and the callback records the title, the tab and the advice given so far, then returns Accepted,
+ * so openPanel finishes without any user input. A second parameterised test returns Rejected and
+ * checks that a dismissed dialog leads to no other panel and no further advice. SetUp opens a port
  * on device handle 9 and makes rz_request and rz_card fail so that no card answers. A separate
  * test checks that item data with no row here opens nothing and shows no box.
  */
@@ -27,6 +29,9 @@
     QString title;    // its window title
     // An empty startTab means the dialog has no "pages" child, so the captured tab stays empty.
     QString startTab; // the sheet's current page, where it has one
+    // Whether the node shows the card-type advice before its dialog while the setting is TYPEA;
+    // only the TYPE B and ISO15693 nodes do.
+    bool advises = false;
 };
 
 // What each operation node opens: the sheet of the S50 and S70 nodes on the
@@ -57,10 +62,10 @@
     {12, "CUltralightDlg", "Ultralight CARD", ""},
     {13, "CMifareProDlg", "Mifare Pro  CARD", ""},
     {27, "CFcpuDlg", "FCPU", ""},
-    {31, "CFcpuDlg", "CPU card  [ TYPEB ]", ""},
+    {31, "CFcpuDlg", "CPU card  [ TYPEB ]", "", true},
     {33, "CUltralightCDlg", "Ultralight_C", ""},
-    {17, "CIcode2Dlg", "I-CODE2 CARD", ""},
-    {18, "CAt88rf020Dlg", "AT88RF020 CARD", ""},
+    {17, "CIcode2Dlg", "I-CODE2 CARD", "", true},
+    {18, "CAt88rf020Dlg", "AT88RF020 CARD", "", true},
     {32, "CMifarePlusDlg", "MF-PLUS", "Level 0"},
     {3, "CMoreTestDlg", "More Test", "Device functions test"},
     {14, "CLcdDlg", "LCD operation", ""},
@@ -81,6 +86,13 @@
     }
     void TearDown() override { t7::connection().reset(); }
 
+    // The card-type advice boxes shown so far. The box texts are filtered by substring so that
+    // other boxes do not count.
+    int adviceCount() const
+    {
+        return int(boxes.texts().filter(QStringLiteral("Operation maybe faile")).size());
+    }
+
     fake::FakeReader reader;
     fake::MessageRecorder boxes;
     fake::ModalScript modal;
@@ -91,7 +103,10 @@
     const DispatchCase &c = GetParam();
     QString title;
     QString tab;
+    // Stays -1, which no row expects, if the dialog never opens.
+    int adviceAtOpening = -1;
     modal.on(c.dialog, [&](QDialog &dialog) {
+        adviceAtOpening = adviceCount();
         title = dialog.windowTitle();
         // findChild returns null when there is no tab widget, which leaves tab as the empty string
         // expected by the rows that have no page.
@@ -108,11 +123,28 @@
     EXPECT_EQ(modal.shown(), QStringList{c.dialog});
     EXPECT_EQ(title, c.title);
     EXPECT_EQ(tab, c.startTab);
-    // Setting TYPEA: only the TYPE B and ISO15693 nodes warn first.
-    const bool warns = c.itemData == 17 || c.itemData == 18 || c.itemData == 31;
-    // The box texts are filtered by substring so that other boxes do not count: item data 17, 18
-    // and 31 must show exactly one warning, and every other row must show none.
-    EXPECT_EQ(boxes.texts().filter(QStringLiteral("Operation maybe faile")).size(), warns ? 1 : 0);
+    // The advice is already there when the dialog runs, and none follows once it has closed.
+    const int expectedAdvice = c.advises ? 1 : 0;
+    EXPECT_EQ(adviceAtOpening, expectedAdvice);
+    EXPECT_EQ(adviceCount(), expectedAdvice);
+}
+
+TEST_P(PanelDispatchTest, DismissedPanelLeadsToNothingElse)
+{
+    const DispatchCase &c = GetParam();
+    int adviceAtOpening = -1;
+    modal.on(c.dialog, [&](QDialog &) {
+        adviceAtOpening = adviceCount();
+        return int(QDialog::Rejected);
+    });
+
+    t7::openPanel(c.itemData, nullptr);
+
+    // Rejecting the dialog neither opens another panel nor repeats the advice.
+    EXPECT_EQ(modal.shown(), QStringList{c.dialog});
+    const int expectedAdvice = c.advises ? 1 : 0;
+    EXPECT_EQ(adviceAtOpening, expectedAdvice);
+    EXPECT_EQ(adviceCount(), expectedAdvice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, PanelDispatchTest, ::testing::ValuesIn(kDispatch),
